The status reply fuzz target accepts displays that are plainly wrong. A lamp passes as lime or red whatever its bit says, and a reading's background passes in any of the four state colours. Voltages, signed temperatures and humidity pass with any number, as long as the text is well formed. Inverted lamps, swapped states, a lost minus sign or a wrong digit would therefore go unnoticed. Make the target hold these colours and texts to the field values they are painted from, without relaxing what it already checks, so that a misleading display counts as a failure.

CheckPaint takes the field value v for a step and then checks the painted result according to the step's rule. For the colour rules it never uses v. The cases srLimeWhenSet and srRedWhenSet share a single check, which passes for clLime or clRed. The two rules are exact opposites, so a check that treats them alike cannot notice when one is painted as the other.

The srReadingState case has the same weakness. It accepts clGray, clLime, clRed and clSkyBlue, which are the four possible colours, and it ignores which state the field holds. A renderer that swapped red and lime, or that used the wrong shift, would still pass for every payload. For a fuzz target this is a real fault, because no input, however long the run, can expose such an error.

The tenths texts are checked a little better, but only for their form. TenthsShape confirms digits, a comma, one more digit and the unit, while Signed adds the leading sign. Neither compares the digits with v. In the srSignedTemperature and srHumidity cases, v only decides whether the text may be empty, and in srVoltage it plays no part at all.

Two inputs show the gap. Take a lamp step with srLimeWhenSet, shift 2 and v equal to 0x04. The bit is set, so the lamp must be clLime, yet the present check also accepts clRed. Under the new check only clLime passes, and the same value under srRedWhenSet must give clRed. Now take a signed temperature with v equal to 32873, which is bit 15 plus 105. The right text is "-10,5", but "+10,5" and "-99,9" also satisfy Signed today. With the value compared, both of those fail and "-10,5" passes.

The expected results come from the documented meaning of the fields and rules. The status header gives the lamp colours for both bit values, gives 0 to 3 as grey, lime, red and the low-reading blue, and describes the voltages and humidity as tenths. For the signed temperature it makes bit 15 the sign and the remaining bits tenths of a degree. I therefore split the two lamp rules into separate cases, each testing the bit at step.shift, and I look up the reading colour from the two bits at that shift.

I could call ReadingStateColour, RenderHumidity and RenderSignedTemperature from the same header and compare against them. PaintStep probably uses those very functions, so the target would then largely compare the renderer with itself, and a wrong mapping inside them would agree on both sides. Writing the small colour table and the tenths text in the target costs a few lines but keeps the expectation independent. The switch already works this way for the event caption, which it builds with std::to_string from v.

For the tenths I build the expected text with integer division and remainder, so no rounding is involved. A voltage of 123 gives "12,3V", and 5 gives "0,5V", which agrees with the rule that the whole part has no leading zero except a lone zero. Humidity works the same way: 555 must give "55,5%", whereas "55,6%" passes today because only its form is checked. Values above kNoReadingAbove still require an empty text, and the value comparison applies only when there is a text.

A signed reading of zero tenths needs care. The field can hold 0 or 0x8000, and the description does not say whether the second is shown with a minus or a plus. I do not want the target to settle that question by accident, so the sign is compared only when the tenths are not zero. The digits must still be "0,0" in both cases, and Signed still demands one of the two sign characters. For this reason the existing shape check stays beside the new one. I keep the shape checks for voltage and humidity as well, because a failure there says that the text is malformed, while a failure of the value check says that a well-formed text shows the wrong number.

The analogue temperature keeps its present checks. Its text depends on how the converter's raw reading becomes millivolts, and the header describes the result without giving that scale. Guessing a factor could make the target abort on correct output, which is worse than checking only the form. The opening comment should state this difference, so that nobody reads more into the target than it verifies.

The new checks need no special corpus, since ordinary payloads reach the colour and reading rules. Useful seeds would have each lamp bit both set and clear, all four reading states, voltages below and above 10 tenths, and signed temperatures on both sides of bit 15. The values 0, 0x8000, 64000 and 64001 are worth including too, because they cover the two zero readings and the edge where the text becomes empty. I still have to run the target against the present renderers to confirm that they follow their own description.

@@ -1,5 +1,7 @@
 // Decodes any payload as a status reply and paints every step of the
-// display from it, checking what each step would show.
+// display from it, checking what each step would show: the colours against
+// the bits they stand for, the voltages, signed temperatures and humidity
+// against their values, and the analogue temperatures by their form.
 //
 // Input: the payload as the dispatcher hands it in, of any length.
 #include <cstddef>
@@ -35,16 +37,51 @@
 // A sign and then a tenths value with no unit, as "-4,5".
 bool Signed(const std::string& s) { return !s.empty() && (s[0] == '+' || s[0] == '-') && TenthsShape(s, 1, ""); }
 
+// The expected texts and colours below are worked out here and not taken from the renderers, so
+// that a mistake in a renderer cannot agree with itself.
+
+// `tenths` with a decimal comma and `unit`: 123 and "V" give "12,3V", 5 and "V" give "0,5V".
+std::string TenthsText(unsigned tenths, const char* unit) {
+  return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + unit;
+}
+
+// True if s shows the signed temperature `raw`: bit 15 is the sign, the rest tenths of a degree.
+// 0x8069 must show "-10,5". Either sign will do for a zero.
+bool ShowsSigned(const std::string& s, unsigned raw) {
+  const unsigned tenths = raw & 0x7FFF;
+  if (s.empty() || s.compare(1, std::string::npos, TenthsText(tenths, "")) != 0) return false;
+  return tenths == 0 || s[0] == ((raw & 0x8000) != 0 ? '-' : '+');
+}
+
+// The background of a reading in the state held by the low two bits of `bits`.
+TColor ExpectedStateColour(unsigned bits) {
+  switch (bits & 3) {
+    case 0:
+      return clGray;
+    case 1:
+      return clLime;
+    case 2:
+      return clRed;
+    default:
+      return clSkyBlue;
+  }
+}
+
 void CheckPaint(const TStatusStep& step, const TStatusReply& reply, const TStatusPaint& p) {
   // srEnable reads no field, so v stays 0 for it.
   const unsigned v = step.rule == TStatusRule::srEnable ? 0 : FieldValue(reply, step.field);
   switch (step.rule) {
     case TStatusRule::srLimeWhenSet:
+      // With v = 0x04 and shift 2 the bit is set, so the lamp is lime.
+      CHECK(p.colour == (((v >> step.shift) & 1) != 0 ? clLime : clRed));
+      break;
     case TStatusRule::srRedWhenSet:
-      CHECK(p.colour == clLime || p.colour == clRed);
+      // The other way round: the same v and shift give red.
+      CHECK(p.colour == (((v >> step.shift) & 1) != 0 ? clRed : clLime));
       break;
     case TStatusRule::srReadingState:
-      CHECK(p.colour == clGray || p.colour == clLime || p.colour == clRed || p.colour == clSkyBlue);
+      // With v = 0x40 and shift 6 the state is 1, so the reading is lime.
+      CHECK(p.colour == ExpectedStateColour(v >> step.shift));
       break;
     case TStatusRule::srEventCount:
       // Only the low six bits count: v = 0x45 must show "Zd: 5".
@@ -65,6 +102,7 @@
       break;
     case TStatusRule::srVoltage:
       CHECK(TenthsShape(p.text, 0, "V"));
+      CHECK(p.text == TenthsText(v, "V"));
       break;
     case TStatusRule::srAnalogueTemperature:
       CHECK(p.text.empty() == (v == 0));
@@ -73,10 +111,13 @@
     case TStatusRule::srSignedTemperature:
       CHECK(p.text.empty() == (v > kNoReadingAbove));
       CHECK(p.text.empty() || Signed(p.text));
+      CHECK(p.text.empty() || ShowsSigned(p.text, v));
       break;
     case TStatusRule::srHumidity:
       CHECK(p.text.empty() == (v > kNoReadingAbove));
       CHECK(p.text.empty() || TenthsShape(p.text, 0, "%"));
+      // v = 555 must show "55,5%".
+      CHECK(p.text.empty() || p.text == TenthsText(v, "%"));
       break;
     case TStatusRule::srEnable:
       break;
